Reading and writing a plan each run people, tasks and links together. The writer spells out the outline row's columns twice, once for a task row and once for an assignment row, so a change to one can miss the other. The reader records a lookup entry for every task row, even when the schedule has no links. We want an outline row's columns written from one list, the people, task and link parts of writing separated, and the reader to do link bookkeeping only when there are links. Schedules, plans and refusal messages must come out exactly as they do today.

The writing side is one long body that does four jobs. It checks the texts, fills the resource table, fills the outline and finally turns the plan's links into serial numbers. The jobs share `st`, `o`, `res` and several lambdas that capture everything by reference. To see what the link step needs, I have to read past all the row writing, although its only real input from the tasks is the `serials` vector.

The awkward part is the outline rows. A task row is built by a run of `put` calls followed by `flush(at)`, and an assignment row by a second run followed by `flush(ar)`. Both runs fill the same columns from `Name` to `ShowBar`. Nothing ties them together, so a changed column rule has to be made twice. If someone forgets one, `flush` writes whatever the shared `cells` buffer holds, which is an empty cell, and no error appears.

The two kinds of row differ in values, not in shape. An assignment row puts the person's number in `Name` and `ResourceNo`, the owning task's serial in `LinkNo`, and a level one deeper than its task. A task row puts "0" in `ResourceNo` and `LinkNo`. `HasChildren` and `Expanded` always carry the same value as each other. A small struct with defaults of 0 and false can therefore describe either row, and each call states just what is particular to its kind.

I considered two helper functions, one per kind of row, that each keep their own column list. That would shorten the loop but leave the duplication in place, which is the thing worth fixing. A class around the grid is another option, but the existing `row` and `put` lambdas already do the positioning and storing well. So I turn `flush` into `write`, which takes an `OutlineRow`, moves to the next row, fills the columns and calls `SetRows` once.

The row must still be written whole, since the comment above the grid explains that rewriting a row per cell is what the code avoids. `write` keeps that, and it still copies the existing `No` cell first so the serial survives. The `std::fill` that blanked the buffer after each row is no longer needed, because `write` sets every column except `Icon` on each call. `Icon` is never put, so it stays as empty as the vector made it.

The order of getting a serial changes slightly. Today `CellNumber` reads it before the row is filled; I read it after `write` returns the data row. The value is the same, because `write` puts the old `No` text back unchanged. I keep the read in the task loop rather than inside `write`, since assignment rows do not have their serial read today and need not start to.

Take a task at level 0 with progress 150, dates 2024/04/01 to 2024/04/05 and one assignment for person 2 without dates, and suppose its row has serial 1. Today the task row gets Progress "100", Level "0", Type "1", LinkNo "0" and HasChildren "1". The assignment row gets Name "2", Level "1", Type "3", ResourceNo "2", LinkNo "1", HasChildren "0" and the task's two dates. Under the new code the clamp sits in `write`, the date fallback stays at the call, and every one of those cells comes out the same.

The texts need care, because `Taken` empties its argument. The task's name and memo are taken when its own row is described, and the assignments afterwards use just the task's dates and level, so nothing reads a text that is already gone. The converted strings are then moved into the cells rather than copied, which keeps the intent that each text is held once. The loop still pops each task off the front, so memory is released as it goes.

With rows settled, the splitting is straightforward. `WritePeople` takes the resource loop, `WriteTasks` returns the serials in plan order, and `WriteLinks` takes the plan and those serials. `WritePlan` keeps the refusal as its first act, so a plan with an unholdable text still leaves the document alone. Then come the title, people, tasks, links, `MatchChartRows` and `EnsureScheduleIdentity`, in today's order. I put the helpers in an unnamed namespace because they are of no use outside this job.

The reading side has a smaller form of the same tangle. The task loop fills `taskOfRow`, an `unordered_map` from data row to place in the plan, and the link loop alone uses it. Every task pays for an entry whether or not the schedule has a single link. On a very long outline that is a large number of hash nodes built and thrown away for nothing, and it makes the task loop carry knowledge about links.

The map also repeats something the plan already knows. Each task gets `t.line = r + 1` as it is read, and rows are visited from the top, so the lines in `plan.tasks` rise strictly. A binary search for `row + 1` finds the task of a data row, and a mismatch means the row held no task. The search costs a logarithmic number of comparisons per link end, about twenty for a million tasks, where the map answered in roughly constant time. I accept that, because a schedule without links now pays nothing.

Take data rows 0, 1 and 2 that hold a task, its assignment and another task. Today the map holds 0 to 0 and 2 to 1, so a link from row 0 to row 2 becomes a plan link from 0 to 1. In the new code the task lines are 1 and 3; searching for line 3 gives place 1, and the link is the same. If a link named row 1, the search for line 2 would stop at line 3, see that it differs, and drop the link, just as the missing map entry does now. With no tasks at all, the search meets the end at once and answers none.

Callers notice nothing. The exporters and the import keep calling `ReadPlan` and `WritePlan` with the same arguments and get the same plans, cells and messages. `ReadLinks` has to run after the tasks are read, because it searches them, and I say so in its comment. The order of the plan's links still follows the order in which the document gives its live links.

A test should write a plan with a parent task, an assignment lacking dates and a progress above 100, then compare the whole cells of both rows, `Icon` included. It should also write several rows of alternating kinds, so that a value carried over in the shared buffer would show. For reading, a link across an assignment row pins the search, and a second link to the last task pins its upper end. The existing round trips probably cover much of this, but exact cells for both kinds of row are what protect the single list.

@@ -6,8 +6,6 @@
  * followed by its assignment rows, and last the links, keyed by row serial numbers.
  */
 #include "exchange/Plan.h"
-
-#include <unordered_map>
 
 #include <algorithm>
 #include <charconv>
@@ -57,6 +55,24 @@
     return out;
 }
 
+// The place in the plan of the task read from data row `row`; none for an assignment row or a
+// skipped one. Tasks are read from the top and `line` is the data row plus 1, so lines ascend.
+std::optional<size_t> TaskOfRow(const Plan& plan, int row) {
+    const auto at = std::lower_bound(plan.tasks.begin(), plan.tasks.end(), row + 1,
+                                     [](const PlanTask& t, int line) { return t.line < line; });
+    if (at == plan.tasks.end() || at->line != row + 1) return std::nullopt;
+    return static_cast<size_t>(at - plan.tasks.begin());
+}
+
+// Adds the live links, once the plan's tasks are read. Links name store rows; one touching a row
+// that gave no task is left out.
+void ReadLinks(const ScheduleDocument& doc, Plan& plan) {
+    for (const LinkEnds& l : doc.linkRows.Live(doc)) {
+        const auto from = TaskOfRow(plan, l.fromRow), to = TaskOfRow(plan, l.toRow);
+        if (from && to) plan.links.push_back({*from, *to, l.link.kind, l.link.lag});
+    }
+}
+
 }  // namespace
 
 // A missing end, or one before the start, gives the start itself, a one-day span.
@@ -77,7 +93,6 @@
         plan.resources.push_back(
             {row.Num(resource::No), Text(row.Text(resource::Name)), Text(row.Text(resource::Affiliation))});
     }
-    std::unordered_map<int, size_t> taskOfRow;
     for (int r = 0; r < st.DataRowCount(o); ++r) {
         RowReader row{st, o, r};
         if (!row.Has(outline::Type)) continue;  // rows nobody has filled in
@@ -111,25 +126,18 @@
         // line counts data rows from 1; serial is the row's own number, 0 when missing.
         t.line = r + 1;
         t.serial = row.NumOr(outline::No, 0);
-        // Links name store rows, so this map turns them into plan indexes. A link touching an
-        // assignment row or a skipped row finds no entry and is left out.
-        taskOfRow[r] = plan.tasks.size();
         plan.tasks.push_back(std::move(t));
     }
-    for (const LinkEnds& l : doc.linkRows.Live(doc)) {
-        const auto from = taskOfRow.find(l.fromRow), to = taskOfRow.find(l.toRow);
-        if (from != taskOfRow.end() && to != taskOfRow.end())
-            plan.links.push_back({from->second, to->second, l.link.kind, l.link.lag});
-    }
+    ReadLinks(doc, plan);
     return plan;
 }
 
-std::optional<std::string> WritePlan(Plan plan, ScheduleDocument& doc) {
-    // Returning here leaves the document unchanged.
-    if (auto problem = Unholdable(plan)) return problem;
+namespace {
+
+// Writes the people into the resource table, letting go of their texts.
+void WritePeople(Plan& plan, ScheduleDocument& doc) {
     ScheduleStore& st = doc.store;
-    const int o = doc.outlineSlot, res = doc.resourceSlot;
-    st.SetCellText(doc.optionSlot, 0, 0, Taken(plan.title));
+    const int res = doc.resourceSlot;
     // People keep their numbers (assignments name them by it); the next
     // person added gets the next free one.
     int highest = st.Table(res).lastSerial;
@@ -145,6 +153,27 @@
         st.SetCellNumber(res, resource::Kind, r, resource::Member);
     }
     st.SetLastSerial(res, highest);
+}
+
+// What one outline row holds: a task's row and the rows of its assignments fill the same columns.
+// The texts are in Shift-JIS.
+struct OutlineRow {
+    std::string name;  // on an assignment row, the person's number
+    int progress = 0;
+    std::optional<Date> start, end;
+    int level = 0;
+    int type = outline::Task;
+    int person = 0;       // on an assignment row, the person's number
+    int owner = 0;        // on an assignment row, the serial of its task
+    bool parent = false;  // has rows under it, and is written unfolded
+    std::string memo;
+};
+
+// Writes each task row followed by its assignment rows, emptying plan.tasks. Gives the serials of
+// the task rows, in plan order.
+std::vector<int32_t> WriteTasks(Plan& plan, ScheduleDocument& doc) {
+    ScheduleStore& st = doc.store;
+    const int o = doc.outlineSlot;
     int r = 0;
     // Inserts a numbered row past the end, so every row written has a serial to read back.
     auto row = [&] {
@@ -159,11 +188,27 @@
     const int header = st.HasHeader(o) ? 1 : 0;
     std::vector<std::string> cells(static_cast<size_t>(grid.ColCount()));
     auto put = [&](int col, std::string text) { cells[static_cast<size_t>(col)] = std::move(text); };
-    auto flush = [&](int at) {
+    // Writes `data` as the next row and gives back which data row that is. Every column but Icon,
+    // which stays empty, is set here for both kinds of row.
+    auto write = [&](OutlineRow data) {
+        const int at = row();
         // The row's existing No cell is copied into the cells so that SetRows keeps its serial.
         put(outline::No, std::string(grid.Cells(outline::No, at + header)));
+        put(outline::Name, std::move(data.name));
+        put(outline::Progress, std::to_string(std::clamp(data.progress, 0, 100)));
+        put(outline::StartDate, DateCell(data.start));
+        put(outline::EndDate, DateCell(data.end));
+        put(outline::Level, std::to_string(data.level));
+        put(outline::Type, std::to_string(data.type));
+        put(outline::WorkState, "0");
+        put(outline::ResourceNo, std::to_string(data.person));
+        put(outline::LinkNo, std::to_string(data.owner));
+        put(outline::HasChildren, data.parent ? "1" : "0");
+        put(outline::Expanded, data.parent ? "1" : "0");
+        put(outline::Memo, std::move(data.memo));
+        put(outline::ShowBar, "1");
         grid.SetRows(at + header, cells);
-        std::fill(cells.begin(), cells.end(), std::string());
+        return at;
     };
     std::vector<int32_t> serials;
     serials.reserve(plan.tasks.size());
@@ -172,44 +217,38 @@
     while (!plan.tasks.empty()) {
         PlanTask t = std::move(plan.tasks.front());
         plan.tasks.pop_front();
-        const int at = row(), no = st.CellNumber(o, outline::No, at);
-        serials.push_back(no);
         // Assignments are written as child rows one level down, so they make the task a parent
         // just as a deeper next task does.
         const bool parent = (!plan.tasks.empty() && plan.tasks.front().level > t.level) || !t.assignments.empty();
-        put(outline::Name, Taken(t.name));
-        put(outline::Progress, std::to_string(std::clamp(t.progress, 0, 100)));
-        put(outline::StartDate, DateCell(t.start));
-        put(outline::EndDate, DateCell(t.end));
-        put(outline::Level, std::to_string(t.level));
-        put(outline::Type, std::to_string(static_cast<int>(t.kind)));
-        for (int col : {outline::WorkState, outline::ResourceNo, outline::LinkNo}) put(col, "0");
-        put(outline::HasChildren, parent ? "1" : "0");
-        put(outline::Expanded, parent ? "1" : "0");
-        put(outline::Memo, Taken(t.memo));
-        put(outline::ShowBar, "1");
-        flush(at);
-        for (size_t k = 0; k < t.assignments.size(); ++k) {
-            PlanAssignment& a = t.assignments[k];
-            const int ar = row();
+        const int at = write({.name = Taken(t.name),
+                              .progress = t.progress,
+                              .start = t.start,
+                              .end = t.end,
+                              .level = t.level,
+                              .type = t.kind,
+                              .parent = parent,
+                              .memo = Taken(t.memo)});
+        const int no = st.CellNumber(o, outline::No, at);
+        serials.push_back(no);
+        for (PlanAssignment& a : t.assignments) {
             // ReadPlan reads the person's number back from Name. LinkNo holds the owning task's
             // serial, and missing dates take the task's.
-            put(outline::Name, std::to_string(a.resource));
-            put(outline::Progress, std::to_string(std::clamp(a.progress, 0, 100)));
-            put(outline::StartDate, DateCell(a.start ? a.start : t.start));
-            put(outline::EndDate, DateCell(a.end ? a.end : t.end));
-            put(outline::Level, std::to_string(t.level + 1));
-            put(outline::Type, std::to_string(outline::Assignment));
-            put(outline::WorkState, "0");
-            put(outline::ResourceNo, std::to_string(a.resource));
-            put(outline::LinkNo, std::to_string(no));
-            put(outline::HasChildren, "0");
-            put(outline::Expanded, "0");
-            put(outline::Memo, Taken(a.memo));
-            put(outline::ShowBar, "1");
-            flush(ar);
+            write({.name = std::to_string(a.resource),
+                   .progress = a.progress,
+                   .start = a.start ? a.start : t.start,
+                   .end = a.end ? a.end : t.end,
+                   .level = t.level + 1,
+                   .type = outline::Assignment,
+                   .person = a.resource,
+                   .owner = no,
+                   .memo = Taken(a.memo)});
         }
     }
+    return serials;
+}
+
+// Writes the plan's links; serials[i] is the row number task i was written under.
+void WriteLinks(const Plan& plan, const std::vector<int32_t>& serials, ScheduleDocument& doc) {
     std::vector<TaskLink> links;
     links.reserve(plan.links.size());
     // Links turn from plan indexes into row serials; one naming a task outside the plan is
@@ -217,7 +256,18 @@
     for (const PlanLink& l : plan.links)
         if (l.from < serials.size() && l.to < serials.size())
             links.push_back({serials[l.from], serials[l.to], l.kind, l.lag});
-    st.links.Assign(std::move(links));
+    doc.store.links.Assign(std::move(links));
+}
+
+}  // namespace
+
+std::optional<std::string> WritePlan(Plan plan, ScheduleDocument& doc) {
+    // Returning here leaves the document unchanged.
+    if (auto problem = Unholdable(plan)) return problem;
+    doc.store.SetCellText(doc.optionSlot, 0, 0, Taken(plan.title));
+    WritePeople(plan, doc);
+    const std::vector<int32_t> serials = WriteTasks(plan, doc);
+    WriteLinks(plan, serials, doc);
     MatchChartRows(doc.Outline(), doc.chartGrid);
     EnsureScheduleIdentity(doc);
     return std::nullopt;
